When an image has several frames but its frame delays are missing, unreadable or fewer than its frames, loading says nothing about it, so a wrong-paced or failed animation is hard to trace. Report each case to the debugger with the image path; load results stay unchanged.

Once Load reaches the frame-delay property, two different problems end in the same bare false. Either GetPropertyItemSize gives 0, or GetPropertyItem returns something other than Gdiplus::Ok, and that status is compared and then lost. A third problem does not even fail: when `stored` is smaller than m_frameCount, the remaining frames keep 100 ms and nothing records that those delays are defaults. The dialogs pass GetFrameDelay straight to SetTimer, so a fault in the delays shows up only as odd timing on screen, far from its cause.

I want one line of debugger output for each of these three cases, naming the path and the detail that tells them apart. OutputDebugStringW fits because windows.h already provides it and the path is already wide, so no conversion is needed. A richer return type or an error getter would need a header change and would burden callers that only need a bool. A small file-local helper keeps the prefix and line ending in one place. The GetPropertyItem result has to go into a local variable so that its status can be printed as well as tested.

Take an image with 4 frames and an item length of 8 bytes. With a 4-byte UINT, `stored` is 2. Today the last two frames silently get 100 ms. With the change they still do, but the debugger also receives "2 delays stored for 4 frames" after the path. If GetPropertyItem returns PropertyNotFound, Load still returns false, and the line now carries GDI+ status 19.

The short case must only report and then carry on, since it is a usable image and not a failure. When `stored` equals or exceeds m_frameCount, nothing is printed. Existing tests should pass as they are, because no return value or delay changes. A test worth having would pin down that an image with too few delays still loads and gives 100 for the frames without one; the text itself is best checked in a debugger.

@@ -7,6 +7,17 @@
 #include "Kestrin.UI.Controls/GifAnimation.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Sends the debugger one line that names the image and what is wrong with its frame delays.
+void TraceDelays(const wchar_t* path, const std::wstring& text) {
+    const std::wstring line = L"GifAnimation: " + std::wstring(path) + L": " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 bool GifAnimation::Load(const wchar_t* path) {
     Unload();
@@ -43,15 +54,22 @@
     // The frame-delay property holds one value per frame, in hundredths of a second.
     const UINT size = m_image->GetPropertyItemSize(PropertyTagFrameDelay);
     if (size == 0) {
+        TraceDelays(path, L"no frame-delay property for " + std::to_wstring(m_frameCount) + L" frames");
         return false;
     }
     std::unique_ptr<char[]> buffer(new char[size]);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
-    if (m_image->GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) {
+    const Gdiplus::Status status = m_image->GetPropertyItem(PropertyTagFrameDelay, size, item);
+    if (status != Gdiplus::Ok) {
+        TraceDelays(path, L"frame delays not read, GDI+ status " + std::to_wstring(static_cast<int>(status)));
         return false;
     }
     const auto* values = static_cast<const UINT*>(item->value);
     const unsigned stored = item->length / sizeof(UINT);
+    if (stored < m_frameCount) {
+        TraceDelays(path, std::to_wstring(stored) + L" delays stored for " +
+                              std::to_wstring(m_frameCount) + L" frames");
+    }
     // Frames with no stored value keep 100 ms. Each stored value is multiplied by 10 to give
     // milliseconds, with a floor of 100. Example: 5 becomes 50 ms, which is raised to 100; 12
     // becomes 120 ms.
